The screen browser tests check key stepping in two tests with separate step tables and loops, and the loop for the browser at the end of the registry never looks at the UI set on display. Several documented promises have no direct case: showing a screen by a position outside the registry, ESCAPE running the shown screen's leave procedure, a stacked screen staying entered when the browser closes or goes back to its list while showing it, and the caption starting again at a switch. Please cover these and hold both stepping tests to the same checks.

The two stepping tests do the same job in two forms. Each declares its own local `Step`, fills a table with a key, the index expected after it and the position of the screen expected on display, and then loops over that table with `Press` and a few comparisons. The first loop compares the index, the shown screen and the UI set. The second loop, for `last_browser`, compares only the index and the shown screen.

That difference matters because borrowing is the core of what the browser does. While it shows a screen, its own `GetUISet()` has to answer that screen's set. In the second test the index runs to -2 while the head stays on display, which is exactly where a wrong set could slip in. With the present loop, a browser that keeps the head as its shown screen but falls back to its own set still passes the step `{'Z', -1, 0}`.

I therefore want one description of what the browser shows, used by both tests. `ExpectShown` takes the browser, the index and the position of the shown screen, and checks all three facts. `Walk` takes a list of steps, presses each key and calls `ExpectShown` after it. Both go into the fixture next to `List()`, because `Walk` needs `Press`, and the `Step` record goes there with them.

The first table marks the browser's own list with a bare -1, and its loop tests `step.shown < 0`. The second table uses -1 and -2 as indices, so the same number means two things in neighbouring tests. I name the marker `kOwnList` and compare against it exactly. For the ESCAPE step the outcome is as before: the expected screen is null and the expected set is the one `GetOwnUISet()` answers. For the step `{'Z', -1, 0}` the -1 is plainly an index, and position 0 is the head, whose set must now be the one on display.

One small effect is on failure messages. The second loop prints the key as a character today, while the shared one prints its number, so a failing 'Z' reads as key 90. The keypad keys in this file are numbers without a useful character, so the number is the form that suits both tables. No existing comparison goes away.

Next come the positions given to `ShowScreen`. Its contract says that a negative position stands for the last screen, that others wrap round, and that the browser's own position changes nothing. The key tests reach some of this, but only through steps of one. A direct case can ask for -7, which no key press in the present tables produces. With 20 screens, -1 and -7 must both give index 19, and 20 must give the head at index 0.

The browser's own position deserves two entries in that table. From its own list, asking for it must leave the list and the index as they are. From a shown screen, it must leave that screen and its index alone, so after -7 the index stays 19. This is not the same as pressing a key onto the browser's position, where the index does move: the first table expects `{'Z', own, last}`. For wrapping I go no further than one past the end, since that is the position the forward key actually reaches.

ESCAPE appears in the first table only as a change of what is shown. Nothing in that loop says whether the screen that was on display is left. If the browser merely swapped the sets back, the table would still pass while the screen stayed entered for good. The new case shows the screen at position 1, presses ESCAPE and requires that it is no longer entered while the browser still is. It then shows the screen again and expects the notes to read enter, leave, enter.

In the same case I draw a frame after ESCAPE. The checkerboard must still be there and no caption may remain. This is cheap, because `Cells` and `Captions` already pick those calls out of a frame, and it covers a return from a shown screen to the list, which is a different path from entering the browser and seeing the list at once.

The stacked screen is the delicate case. The browser remembers whether it entered the screen it shows, so that a screen already on the stack is left alone. The test just above the new one moves on to another screen before it closes the browser. The harder situation is the browser going while the stacked screen's set is still borrowed, because the browser's own leave could then release resources under a screen that stays entered.

I cover both ways out in one loop over `escape`: first the key, then a pop without fade. Each pass shows the head, lets the browser go back or close, and checks that the browser has its own set again, that the head is still entered and that its resources are still loaded. The notes are cleared beforehand and must be empty at the end, so any enter or leave procedure on the head shows up. The key has to come first, since after the pop the browser is no longer on top to receive it.

The last case is the caption's clock. The browser counts the seconds since the last switch and fades the caption by them. I run 40 steps of 0.05 seconds, which is 2 seconds, so the caption of the head stands at alpha 0. Showing the head again must leave it at 0, because the screen already shown changes nothing. Showing position 1 must draw a caption at alpha 1 that starts with "1/20: " and carries that screen's name and file, and pressing 'Z' must bring the head's caption back at alpha 1. A clock that never restarted would give 0 in both of those last checks.

`ExpectCaption` builds the text from the position, the screen's name and its `file`, rather than from a literal. The name of the screen at position 1 depends on how many filler screens the run makes, so a fixed string would tie the test to that count. The zero-length update before the 40 steps is there because loading on enter takes the next step's time away; without it the clock could stand one step short.

I considered folding these checks into the existing tests, but a longer table cannot express notes, resources or alpha without more columns that most rows would leave unused. Separate cases with shared helpers keep each failure readable. All the expectations rest on the browser's documented behaviour and on what the present tables already require, so the program itself needs no change. What still has to be checked is a run of the whole suite, mainly because the second stepping test now makes a stricter comparison.

@@ -159,6 +159,37 @@
     }
     UICompListbox *List() { return browser.GetComp<UICompListbox>("Screens"); }
 
+    // A key press, and what the browser shows after it: its index and the position of the shown
+    // screen, kOwnList for its own list.
+    struct Step {
+        int key, index, shown;
+    };
+    static constexpr int kOwnList = -1;
+    static void ExpectShown(ScreenScreenBrowser *which, int index, int shown) {
+        Screen *expected = shown == kOwnList ? nullptr : Screen::GetScreenByIndex(shown);
+        EXPECT_EQ(index, which->GetShownIndex());
+        EXPECT_EQ(expected, which->GetShownScreen());
+        EXPECT_EQ(expected ? expected->GetUISet() : which->GetOwnUISet(), which->GetUISet());
+    }
+    void Walk(ScreenScreenBrowser *which, const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.index);
+            Press(which, step.key);
+            ExpectShown(which, step.index, step.shown);
+        }
+    }
+    // The one caption of a frame: the shown screen's position, name and UI file, at this alpha.
+    void ExpectCaption(int position, double alpha) {
+        auto *screen = dynamic_cast<UIFileScreen *>(Screen::GetScreenByIndex(position));
+        ASSERT_NE(nullptr, screen);
+        std::vector<Drawn> captions = Captions(DrawFrame());
+        ASSERT_EQ(1u, captions.size());
+        EXPECT_EQ(std::to_string(position) + "/20: " + screen->GetName() + " (" + screen->file +
+                      ")",
+                  captions[0].text);
+        EXPECT_NEAR(alpha, captions[0].colour[3], 1e-3);
+    }
+
     // The drawing calls of one frame of the screen manager.
     std::vector<Drawn> DrawFrame() {
         recorder->Clear();
@@ -230,11 +261,7 @@
     ASSERT_EQ(last - 1, own);
     Enter(&browser);
     browser.ShowScreen(last);
-    struct Step {
-        int key;
-        int index;
-        int shown; // position, -1 for the browser's own list
-    } steps[] = {
+    Walk(&browser, {
         {'A', 0, 0},
         {'Z', last, last},
         {kKeyPadPlus, 0, 0},
@@ -244,17 +271,9 @@
         {'A', last, last},
         {'A', 0, 0},
         {'A', 1, 1},
-        {KV_KEY_ESCAPE, own, -1},
+        {KV_KEY_ESCAPE, own, kOwnList},
         {'A', last, last},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.index);
-        Press(&browser, step.key);
-        EXPECT_EQ(step.index, browser.GetShownIndex());
-        Screen *expected = step.shown < 0 ? nullptr : Screen::GetScreenByIndex(step.shown);
-        EXPECT_EQ(expected, browser.GetShownScreen());
-        EXPECT_EQ(expected ? expected->GetUISet() : browser.GetOwnUISet(), browser.GetUISet());
-    }
+    });
     // Key releases and other events do nothing.
     KvEvent up{};
     up.type = KV_EVENT_KEY_UP;
@@ -270,22 +289,51 @@
     ASSERT_TRUE(g_ScreenManager.PreloadScreen(&last_browser));
     Enter(&last_browser);
     last_browser.ShowScreen(1);
-    struct Step {
-        int key, index, shown;
-    } steps[] = {
+    Walk(&last_browser, {
         {'Z', 0, 0}, {'Z', -1, 0}, {'Z', -2, 0}, {'A', -1, 0}, {'A', 0, 0}, {'A', 1, 1},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(testing::Message() << (char)step.key << " to " << step.index);
-        Press(&last_browser, step.key);
-        EXPECT_EQ(step.index, last_browser.GetShownIndex());
-        EXPECT_EQ(Screen::GetScreenByIndex(step.shown), last_browser.GetShownScreen());
-    }
+    });
     // Only the two real switches ran procedures.
     std::string head = head_screen.GetName(), next = Screen::GetScreenByIndex(1)->GetName();
     EXPECT_EQ((std::vector<std::string>{"enter " + next, "leave " + next, "enter " + head,
                                         "leave " + head, "enter " + next}),
               notes);
+}
+
+// Asked for by position: a negative one stands for the last screen, the one past the end for the
+// head, and the browser's own changes nothing, whether it shows its list or a screen.
+TEST_F(ScreenBrowserTest, ShowScreenTakesPositionsOutsideTheRegistry) {
+    const int last = kRegistrySize - 1, own = PositionOf(&browser);
+    Enter(&browser);
+    struct Case {
+        int asked, index, shown;
+    } cases[] = {
+        {own, own, kOwnList}, {-1, last, last},  {kRegistrySize, 0, 0},
+        {-7, last, last},     {own, last, last},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        browser.ShowScreen(c.asked);
+        ExpectShown(&browser, c.index, c.shown);
+    }
+}
+
+// ESCAPE runs the shown screen's leave procedure; the list comes back without a caption.
+TEST_F(ScreenBrowserTest, EscapeLeavesTheShownScreenAndItsNextShowEntersItAgain) {
+    Screen *shown = Screen::GetScreenByIndex(1);
+    Enter(&browser);
+    browser.ShowScreen(1);
+    ASSERT_TRUE(shown->IsEntered());
+    Press(&browser, KV_KEY_ESCAPE);
+    ExpectShown(&browser, PositionOf(&browser), kOwnList);
+    EXPECT_FALSE(shown->IsEntered());
+    EXPECT_TRUE(browser.IsEntered());
+    std::vector<Drawn> drawn = DrawFrame();
+    EXPECT_FALSE(Cells(drawn).empty());
+    EXPECT_TRUE(Captions(drawn).empty());
+    browser.ShowScreen(1);
+    EXPECT_TRUE(shown->IsEntered());
+    std::string name = shown->GetName();
+    EXPECT_EQ((std::vector<std::string>{"enter " + name, "leave " + name, "enter " + name}), notes);
 }
 
 TEST_F(ScreenBrowserTest, EachSwitchLeavesTheShownScreenAndEntersTheNextWithLua) {
@@ -320,6 +368,28 @@
     EXPECT_TRUE(head_screen.GetUISet()->AreResourcesLoaded());
     std::string next = Screen::GetScreenByIndex(1)->GetName();
     EXPECT_EQ((std::vector<std::string>{"enter " + next, "leave " + next}), notes);
+}
+
+// The same when the browser goes back to its own list, or is closed, while it shows that screen.
+TEST_F(ScreenBrowserTest, AStackedScreenStaysEnteredWhenTheBrowserGoesWhileShowingIt) {
+    ASSERT_TRUE(g_ScreenManager.PreloadScreen(&head_screen));
+    g_ScreenManager.PushScreen(&head_screen, 0);
+    Enter(&browser);
+    notes.clear();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "pop");
+        browser.ShowScreen(0);
+        ASSERT_EQ(&head_screen, browser.GetShownScreen());
+        if (escape)
+            Press(&browser, KV_KEY_ESCAPE);
+        else
+            g_ScreenManager.PopScreen(&browser, false);
+        EXPECT_EQ(nullptr, browser.GetShownScreen());
+        EXPECT_EQ(browser.GetOwnUISet(), browser.GetUISet());
+        EXPECT_TRUE(head_screen.IsEntered());
+        EXPECT_TRUE(head_screen.GetUISet()->AreResourcesLoaded());
+    }
+    EXPECT_TRUE(notes.empty());
 }
 
 // Leaving the browser leaves the screen it shows and takes its own set back: the set it borrowed
@@ -420,6 +490,22 @@
               std::vector<double>(aligns.end() - 3, aligns.end()));
 }
 
+// The caption's time runs from the last switch; the screen already shown does not start it again.
+TEST_F(ScreenBrowserTest, ASwitchShowsTheNextScreensCaptionInFull) {
+    Enter(&browser);
+    browser.ShowScreen(0);
+    g_ScreenManager.Update(0.0f); // loading on enter costs the next step its time
+    for (int i = 0; i < 40; i++)
+        g_ScreenManager.Update(0.05f);
+    ExpectCaption(0, 0.0);
+    browser.ShowScreen(0);
+    ExpectCaption(0, 0.0);
+    browser.ShowScreen(1);
+    ExpectCaption(1, 1.0);
+    Press(&browser, 'Z');
+    ExpectCaption(0, 1.0);
+}
+
 // Grey cells where the cell's column and row add up to an odd number, from the virtual screen's
 // origin; a screen without a UI set shows them alone.
 TEST_F(ScreenBrowserTest, AScreenWithoutAUISetShowsTheCheckerboardAlone) {
